A knob whose minimum or maximum is changed after construction with setMin or setMax still converts between value and angle at the old scale. The handle is then drawn at the wrong angle, and turning the knob by angle gives wrong values. Both conversions should follow the current limits. A knob whose minimum equals its maximum should show its handle at the start angle.

valueToPoint turns the value into an angle with the stored bCoef_ and aCoef_, and valueFromPoint multiplies the angle offset d by the stored aCoef_. The setMin and setMax that CKnob inherits from CControl only assign min_ and max_, so neither refreshes those coefficients. They are probably computed at construction and again when an angle changes. After a later change of limits, valueFromPoint therefore mixes two scales: its slope belongs to the old limits, while the max_ or min_ it adds belongs to the new ones.

Take a knob built with the header's defaults, a start angle of 3.927, a range of -4.712 and limits 0 to 1, and then call setMax(10). The stored slope is about -0.212 and the stored offset about 0.833. For value 5, valueToPoint computes an angle of about -19.63, which is the same direction as -0.785, the maximum end of the sweep. With the current limits the slope is about -2.122 and the offset about 8.333, so the angle becomes 1.571 and the handle points straight up, as it should at half the range. In the other direction, a pointer straight above the centre gives d of about 2.356 in the negative-range branch. The present return yields about 9.5 there, and the slope from the current limits yields 5.

The obvious alternative is to override setMin and setMax in CKnob and recompute there, but that needs new declarations in the class, and this can be solved inside the conversions. Calling computeCoefficients from them is not possible either, because both are const and the coefficients are ordinary members. Refreshing in draw or onMouseDown would miss subclasses that call valueToPoint directly, as the animated knobs do. So each conversion derives its slope from min_, max_ and rangeAngle_ when it runs, which costs one or two extra divisions. I keep the same form of the formula, so a knob whose limits never change after construction should get the results it gets today.

Using the live limits brings one new edge case. If setMin or setMax makes the limits equal, the slope is zero and valueToPoint would divide by it, whereas the stale slope happens to avoid that. An empty range has no inverse mapping, so alpha starts as startAngle_ and is replaced only when max_ differs from min_. valueFromPoint needs no such guard: it divides by rangeAngle_, and a zero slope simply returns the common limit. The stored coefficients stay, since a subclass may still read them; that would have to be checked separately. Changing a limit still does not request a redraw by itself, so the corrected handle appears the next time the knob is drawn.

A test should construct a knob, call setMax(10), and check that value 5 lands straight above the centre and that this point converts back to 5. It should repeat the round trip with a positive range and with a changed minimum, because the two branches return through different expressions. A last case should set both limits equal and expect finite coordinates at the start angle.

@@ -126,9 +126,18 @@
 
 void CKnob::valueToPoint(CPoint2D* out) const
 {
-    // This inverts the linear mapping; y is subtracted because screen y grows downward, and the
-    // handle sits inset pixels inside the rim.
-    const float alpha = (float(value_) - bCoef_) / aCoef_;
+    // This inverts the linear mapping. setMin and setMax leave the stored coefficients as they
+    // are, so the mapping is worked out here from the current limits. With min equal to max it
+    // has no inverse, and the handle rests at the start angle.
+    float alpha = startAngle_;
+    if (max_ != min_)
+    {
+        const float aCoef = (max_ - min_) / rangeAngle_;
+        const float bCoef = min_ - aCoef * startAngle_;
+        alpha = (float(value_) - bCoef) / aCoef;
+    }
+    // y is subtracted because screen y grows downward, and the handle sits inset pixels inside
+    // the rim.
     const float reach = radius_ - float(inset_);
     out->x = 0.5 + double(radius_) + double(std::cos(alpha) * reach);
     out->y = 0.5 + double(radius_) - double(std::sin(alpha) * reach);
@@ -156,7 +165,9 @@
             d -= kTwoPi;
         else if (d < -halfAngle_)
             d += kTwoPi;
-        return aCoef_ * d + max_;
+        // The slope comes from the current limits, as max does: the stored one may be older.
+        const float aCoef = (max_ - min_) / rangeAngle_;
+        return aCoef * d + max_;
     }
     const float w = wrapOnce(d);
     // Past the first half of the dead zone, the pointer is nearer the start, so the value is min;
@@ -171,7 +182,9 @@
         d -= kTwoPi;
     else if (d < -halfAngle_)
         d += kTwoPi;
-    return aCoef_ * d + min_;
+    // Here too the slope comes from the current limits, as min does.
+    const float aCoef = (max_ - min_) / rangeAngle_;
+    return aCoef * d + min_;
 }
 
 void CKnob::draw(CDrawContext* context)
